The events grid says nothing about its own troubles. When the list file cannot be read, it keeps the old rows without leaving any trace of the reason. An event whose ID is not a number shows no last result of its own, with no hint why. Please have the grid report both as warnings, the ID only when its event first comes to the grid. On request, it should also tell what each refresh did, why a next-run text was worked out again and when the last results were reread. What the grid shows must not change.

The clearest gap is the catch block in refresh(). It catches std::exception without a name, so the reason is gone the moment the handler runs, and then it returns. The comment there says that commands report an unreadable list, but a refresh is not a command. If the file stays unreadable while nobody issues a command, the window goes on showing old rows and nothing records that they are old.

The second gap concerns IDs. The run history returns its newest runs in a map keyed by a long long, while a row keeps its ID as a QString. QString::toLongLong gives 0 for text that is not a number, so such an event is looked up as event 0 and normally finds nothing. From outside, that looks exactly like an event that has never run. I still have to check that the lookup uses this same conversion, because the warning names event 0.

The third need is explanation rather than warning. summaryOf returns the cached texts while the key matches and the next moment has not come, and otherwise calls nextRunOf. Someone puzzled by a Next run cell cannot tell which of these happened. The same holds for refresh(), which either replaces rows in place or resets the model, and for refreshResults(), which returns early when the history's version is unchanged.

For the channel I choose a Qt logging category. The model already rests on Qt, and a category needs no new parameter or member, so the header stays as it is. ManagerCore does have a log file of its own, but its header offers no public way to write a line to it, so using it would mean altering another class. A category also gives two levels. I set its threshold to QtWarningMsg, because a category without a threshold would let debug lines through by default, and this grid is refreshed after every change of the list.

In the catch block I name the exception and write its what() together with the number of rows kept. Take a grid with 12 rows and a read that fails. Today refresh() returns in silence. With the new lines it warns that the event list cannot be read, that the grid keeps its 12 rows, and then gives the reason. The early return stays, so the rows are still untouched and no signal goes out. In the constructor's refresh the count is 0, which correctly describes an empty grid. Each failed refresh gives its own warning. Reporting once per run of failures would need a flag in the header, and a function-local static would be shared by all models, so I accept the repetition.

For IDs, a warning at every refresh would be noise, since the same record comes back each time. summaries_ already provides the memory I need: inside the loop it still holds the events of the last successful refresh, because the new map replaces it only afterwards. So I warn only when the ID is not a number and summaries_ has no entry for it. An event with the ID "a7" gives one warning when it appears and none while it stays. If it leaves the list and returns later, it is reported again, which seems right. An event with the ID "12" gives none. An empty ID also fails the conversion and is reported.

In summaryOf the cause follows from the condition that has just failed. If known is the end iterator, the event is new in the grid. If the sources differ, the record changed. The only case left is that nextAt has a value and now has reached it. For example, with an unchanged record and a nextAt of 10:00, a refresh at 09:59 returns the cached summary and writes nothing. A refresh at 10:00 works the texts out again and gives the cause as the next run having come. I test the sources before falling back to the moment, so a record that changed after its moment had passed is described as changed.

I deliberately keep the key itself out of that message. It joins wUrl, wStr and other fields of the record, and those do not belong in diagnostic output that people may pass around. The ID, the next-run text and the cause are enough to follow what happened.

The two remaining debug messages sit next to the decisions they describe. The one in refresh() must come before rows_ is replaced, so that both counts are still available, and it uses the same size comparison as the branch below it. The one in refreshResults() must come before resultsVersion_ is overwritten, so that it can show the old and the new version. Since it follows the early return, an unchanged history stays silent. With debug output off, the logging macros do not evaluate their streamed arguments, so the usual refresh pays only for the ID check and for picking a cause.

A test can install a message handler and pin down four things: a failed read gives one warning containing the reason while the row count stays the same, a non-numeric ID warns at the first refresh and not at the second, numeric IDs give no warning, and no debug message appears by default. Existing tests that compare cells and row counts should be unaffected, because cells and signals are computed as before. A test that treats any warning as a failure would need a look, but only if it uses an unreadable list or such an ID.

@@ -9,7 +9,9 @@
 #include "manager/gui/event_table_model.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <map>
 
 #include "execution/run_history.h"
@@ -57,6 +59,18 @@
 constexpr int kLastRunColumn = 5;
 constexpr int kActiveColumn = 4;
 
+// What the grid does with the list and the history. Warnings are written by default; the debug
+// lines, which come with every refresh, only when they are asked for, for example with
+// QT_LOGGING_RULES="orvalo.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "orvalo.grid", QtWarningMsg)
+
+// Whether an event ID can be looked up in the run history, which knows events by number.
+bool isEventNumber(const QString& id) {
+    bool isNumber = false;
+    static_cast<void>(id.toLongLong(&isNumber));
+    return isNumber;
+}
+
 }  // namespace
 
 EventTableModel::EventTableModel(ManagerCore& core, QObject* parent) : QAbstractTableModel(parent), core_(core) {
@@ -67,7 +81,9 @@
     std::vector<StoredEvent> records;
     try {
         records = core_.readListFile();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(gridLog) << "the event list cannot be read, the grid keeps its" << rows_.size()
+                           << "rows:" << e.what();
         // On a read error the rows stay as they were and no signal is sent.
         return;  // a list that cannot be read keeps the rows shown; commands report it
     }
@@ -80,6 +96,11 @@
     for (const StoredEvent& record : records) {
         Row row;
         row.id = QString::fromStdString(record.id);
+        // Said when the event comes to the grid, not at every refresh after that: summaries_ still
+        // holds the events of the last refresh here.
+        if (!isEventNumber(row.id) && summaries_.find(record.id) == summaries_.end())
+            qCWarning(gridLog) << "the event ID" << row.id
+                               << "is not a number: its last result is looked up as that of event 0";
         for (std::size_t c = 0; c < kColumns; ++c) row.cells[c] = QString::fromStdString(kGrid[c].value(record));
         // Summaries go into a fresh map, so an event that has left the list drops out of the cache
         // when this map replaces summaries_.
@@ -90,6 +111,8 @@
     }
     summaries_ = std::move(summaries);
     fillResults(rows);
+    qCDebug(gridLog) << "list read:" << rows.size() << "rows replace" << rows_.size()
+                     << (rows.size() == rows_.size() ? "in place" : "with a model reset");
     // With the same row count the rows are swapped in place and one dataChanged covers the whole
     // grid, so the view is not reset; a different count needs a full model reset.
     if (rows.size() == rows_.size()) {
@@ -117,6 +140,15 @@
         (!known->second.nextAt || now < *known->second.nextAt))
         return known->second;
     const NextRun next = nextRunOf(record, now);
+    // Why the cached texts did not serve. The key itself is not written out, since it holds the
+    // record's own fields, wUrl and wStr among them.
+    const char* cause = "its next run has come";
+    if (known == summaries_.end())
+        cause = "it is new in the grid";
+    else if (known->second.source != source)
+        cause = "its record changed";
+    qCDebug(gridLog) << "event" << QString::fromStdString(record.id) << "has the next run"
+                     << QString::fromStdString(next.text) << "worked out because" << cause;
     return {source, QString::fromStdString(next.text), QString::fromStdString(scheduleWordsOf(record)), next.at};
 }
 
@@ -155,6 +187,8 @@
     // A version equal to the one at the last look means nothing new has been recorded, so no cells
     // are reread.
     if (version == resultsVersion_) return;
+    qCDebug(gridLog) << "last results read again: the run history went from version" << resultsVersion_ << "to"
+                     << version;
     resultsVersion_ = version;
     fillResults(rows_);
     // Only the span of columns from Last run to Last result is signalled, because the row set
